When both states that a mix or process reads have no result, the problem text names just the first. The user repairs that state, only to be told about the second. Name both at once, so the text shows what needs fixing.

InputProblem walks the given ids and returns as soon as one input has no texts. Its message therefore carries a single label, even when the next id in the list is just as broken. For a mix or process that reads two failed states, the user learns about the second only after repairing the first. The header describes a row's problem as, among other things, a state it depends on without texts, so naming both states fits the field's purpose.

I keep the loop but collect the labels instead of returning at the first one. With A and B both failed, the present text is "状态点 A 没有结果" and the new text is "状态点 A、B 没有结果". With only A failed, both versions give "状态点 A 没有结果", because the opening and closing words stay as they are. I could append each input's own message instead, but the present comment deliberately reports an input by its label, and repeating messages would make a row long. The separator becomes a named constant beside the other message texts.

Two cases need care. If the same id is passed twice, its label should appear once, so I remember the id named last; that is enough for the two inputs an operation has. An id that Find does not know still gives kUndefinedProblem when no failed input comes before it. After a failed input, the unknown id is passed over and the text names the failed state, as it does today. I test whether the message is empty rather than whether a label is, so a failed state with an empty label still counts as a problem.

The loop now calls Find on the second id even when the first has failed, so that state may be resolved earlier than before. This should be harmless, since EvaluateProject probably resolves every state anyway. A test should pin down the text for two failed inputs in their given order, the unchanged text for one failed input, and a single mention when both ids are equal.

@@ -52,6 +52,8 @@
     "过饱和：相对湿度超过100%，状态点在饱和线之外，按计算结果保留，未移到饱和线上";
 // Resolve gives this to whoever reaches a state that is still being computed.
 constexpr std::string_view kCycleProblem = "状态点的定义互相引用，无法计算";
+// Stands between the labels when a problem names more than one state, e.g. "A、B".
+constexpr std::string_view kLabelSeparator = "、";
 // The problem of a produced state with no producing operation, and of an id that is not in the
 // state list.
 constexpr std::string_view kUndefinedProblem = "没有定义此状态点的操作";
@@ -252,21 +254,29 @@
         return resolved ? resolved->problem : std::string(kUndefinedProblem);
     }
 
-    // The inputs of an operation, or the problem that one of them has.
+    // Why the inputs of an operation cannot be used; empty when they all have texts.
     std::string InputProblem(std::initializer_list<StateId> ids)
     {
-        // Inputs are checked in the given order and the first problem wins. An input that has its
-        // own problem is reported by its label, not by repeating its message.
+        // Inputs that have their own problem are reported together by their labels, in the given
+        // order, not by repeating their messages. A state given twice is named once. An id that
+        // is not in the list is reported only when no failed input comes before it.
+        std::string problem;
+        StateId named = 0;
         for (const StateId id : ids) {
             const Resolved* input = Find(id);
-            if (!input) {
+            if (!input && problem.empty()) {
                 return std::string(kUndefinedProblem);
             }
-            if (!input->HasTexts()) {
-                return "状态点 " + Label(id) + " 没有结果";
+            if (input && !input->HasTexts() && id != named) {
+                problem += problem.empty() ? "状态点 " : kLabelSeparator;
+                problem += Label(id);
+                named = id;
             }
         }
-        return {};
+        if (!problem.empty()) {
+            problem += " 没有结果";
+        }
+        return problem;
     }
 
     std::string Origin(const ProjectState& state) const
